A greyed gauge that is not stale does not fade evenly. Where its parts overlap, lower parts shine through upper ones, so a bar or a text over its background looks stronger and differently tinted than the rest. A gauge that is both greyed and stale fades as one picture. We want every greyed gauge to look like its finished picture laid faintly over the page. The faded and grey pictures should also match the normal one in text size on the widget's screen, and reach the right and bottom edges at fractional scaling. Normal gauges stay as they are.

The fault is in where paintEvent applies the fade. When greyed_ is set, it calls setOpacity(0.35) on the painter that works on the widget. If the gauge is not stale, it then hands that same painter to PaintGauge. Opacity on a QPainter applies to each drawing call separately, not to the result of all of them. Each primitive that PaintGauge draws is therefore blended at 0.35 with whatever lies beneath it, including primitives that PaintGauge drew a moment earlier.

Gauges are made of overlapping parts. The props carry BarBkColor as well as BarColor, and ValueBkColor as well as ValueColor, so PaintGauge probably fills a background first and draws the bar or the text over it. Where one opaque part covers another, the two blends add up. Two layers at 0.35 cover the page by 1 - 0.65 * 0.65, which is 0.5775, while a single layer covers it by 0.35. The fade is thus weaker exactly where the gauge has the most detail.

Take a page with all channels at 200, a clWhite background and a clLime bar on top. Under the present lines the background becomes 200 * 0.65 + 255 * 0.35, about 219. The bar is then blended with that 219, which gives about 143 in red and about 232 in green. If the finished picture were faded once, the bar would be about 130 in red and 219 in green, because the white under it would not take part. Black text on a white box behaves the same way: about 143 today, against 130 when the picture is faded as a whole.

The stale branch already shows the right result. There the gauge is painted at full strength onto a transparent QImage, the pixels are changed, and drawImage puts the image on the widget in one call. If greyed_ is set as well, the 0.35 applies to that one call only. So a gauge that is greyed and stale fades correctly, and one that is only greyed does not. The same flag has two different looks depending on an unrelated one.

I therefore let the greyed case use the image path too. The direct path stays for a gauge that is neither greyed nor stale, with the same render hint and the same PaintGauge call as now. Everything else is painted onto the image, turned grey if stale_ is set, and drawn with the reduced opacity if greyed_ is set. The opacity has to be set just before drawImage, so that nothing else can be painted through it.

One alternative is a QGraphicsOpacityEffect on the widget, switched by SetGreyed. It also fades a finished picture, but it adds an object with its own lifetime and puts one half of the appearance outside paintEvent. The image technique is already in this function and handles the combined state, so extending it is the smaller step. Choosing fainter colours before PaintGauge runs is worse still, because the page behind the gauge would have to be known.

Once greyed gauges use the image, its differences from the widget matter more, so I checked how it is set up. Its size is size() * dpr, and QSize rounds that product to the nearest integer. A widget 101 logical pixels wide at a ratio of 1.25 needs 126.25 physical pixels and gets 126. That covers only 100.8 logical pixels, so a sliver at the right edge is missing. The same can happen at the bottom.

Rounding up removes that loss. The same widget gets 127 physical pixels, which cover 101.6 logical pixels, and whatever extends past the widget is clipped when the image is drawn. A width of 100 at 1.25 gives 125 under both rules. If floating-point error ever pushes an exact product slightly above an integer, the result is one extra transparent column or row, which does no harm because PaintGauge still receives rect().

The second difference is text size. TVisFont holds sizes in points, and QPainter converts points to pixels with the logical DPI of the device it paints on. The present lines set the image's device pixel ratio but leave its resolution at Qt's default. That default need not match the screen the widget is on, so on a second screen with another DPI a stale gauge can show its text in another size than a normal one. Greyed gauges would inherit this if I moved them over without care.

So the image takes its resolution from the widget's logicalDpiX and logicalDpiY. QImage stores dots per metre as an integer, which makes rounding worth a check. At 96 DPI the stored value is 3780, and converting back gives 96 after rounding. At 120 DPI it is 4724, which gives 120. Where the default already equals the widget's DPI, text keeps its size. The drawImage call places the image by its device pixel ratio, so the resolution does not scale the picture.

The grey conversion itself must not change. Each pixel still becomes 128 + qGray / 2 with its alpha kept, so black gives 128, white gives 255, and transparent areas stay transparent. It now has to run only for stale gauges, because a merely greyed one keeps its colours. I move the loop into a small file-local function, so that paintEvent reads as a short sequence of steps. The size and resolution steps become local functions as well, since each needs a comment to explain it.

The cost is one temporary image per repaint of a greyed gauge. The header describes a greyed gauge as one whose indicator has no channel to show, so it probably repaints rarely, and stale gauges already pay the same price. Text drawn onto a transparent image may be smoothed slightly differently from text drawn straight onto the widget. I accept that, as stale gauges probably have it today. The inner block that ends the image's painter has to stay, because the image must be finished before it is recoloured or drawn.

Nothing changes for callers. SetGreyed, SetStale and their getters keep their meaning, and the visual object that owns the gauge can go on switching both flags as it does now. The comments need care, though. The one above the image speaks only of a grey copy, and the one about the inner painter speaks only of rewriting pixels. Both must cover the faded case too, and the description at the top of the source should mention the two ways of painting.

A test should put a gauge on a parent with a known opaque background and grab it normal and then greyed. Every greyed pixel should equal 0.65 of the background plus 0.35 of the normal pixel, within a small tolerance for rounding and text smoothing; a point where the bar covers its background is the telling one. The normal grab should be identical before and after the flag is switched on and off. A gauge that is both greyed and stale should match the same blend of the stale grab. The fractional ratio and the second-screen DPI are harder to arrange in a headless run, so those probably need a look on real screens.

@@ -4,7 +4,8 @@
  * refreshes the tool tip through UpdateHint where the text could change, and calls update(). The
  * early returns in the setters skip that work when nothing would change. Width and Height in the
  * props are overwritten with the widget's real size on every Props() call and after every
- * SetProps.
+ * SetProps. A normal gauge is painted straight onto the widget. A greyed or stale one is painted
+ * onto an image first, and the finished picture is then faded, turned grey, or both.
  */
 #include "visualisation/ui/GaugeWidget.h"
 
@@ -15,8 +16,46 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace mervalo {
+
+namespace {
+
+// Opacity of a greyed gauge's finished picture over the page behind it.
+constexpr qreal kGreyedOpacity = 0.35;
+
+constexpr qreal kMetresPerInch = 0.0254;
+
+// Physical pixels that hold a picture of the given logical size. Rounded up: with a fractional
+// device pixel ratio, rounding to the nearest could leave a sliver of the right or bottom edge
+// without a pixel.
+QSize PhysicalSize(const QSize &logical, qreal dpr) {
+    return {qCeil(logical.width() * dpr), qCeil(logical.height() * dpr)};
+}
+
+// QPainter turns the point size of a font into pixels with the DPI of the device it paints on. An
+// image starts with Qt's default DPI, which may differ from that of the screen the widget is on,
+// so the image takes over the DPI of the device it stands in for.
+void TakeResolution(QImage &image, const QPaintDevice &device) {
+    image.setDotsPerMeterX(qRound(device.logicalDpiX() / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(device.logicalDpiY() / kMetresPerInch));
+}
+
+// Turns every pixel of a Format_ARGB32 image into a light grey of its brightness.
+void TurnLightGrey(QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Maps brightness into the upper half: black (grey 0) gives 128, white (255) gives
+            // 255. Alpha is kept, so transparent areas stay transparent.
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+}  // namespace
 
 TGaugeWidget::TGaugeWidget(TObjType kind, QWidget *parent) : QWidget(parent), FProps(TGaugeProps::Defaults(kind)) {
     resize(FProps.Width, FProps.Height);
@@ -88,36 +127,33 @@
 
 void TGaugeWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (greyed_)
-        painter.setOpacity(0.35);
-    if (!stale_) {
+    if (!greyed_ && !stale_) {
         painter.setRenderHint(QPainter::Antialiasing);
         PaintGauge(painter, rect(), FProps);
         return;
     }
-    // Painted as usual, then every pixel turned into a light grey of its brightness.
+    // Painted as usual, but onto an image, and changed only as a finished picture. An opacity set
+    // on the painter given to PaintGauge would fade each part by itself, and the parts beneath
+    // would shine through the ones drawn over them.
     const qreal dpr = devicePixelRatioF();
     // The image has the physical pixel count, and setDevicePixelRatio lets PaintGauge keep using
-    // logical coordinates, so the grey copy stays as sharp as the direct path on high-DPI screens.
-    QImage image(size() * dpr, QImage::Format_ARGB32);
+    // logical coordinates, so the picture stays as sharp as the direct path on high-DPI screens.
+    QImage image(PhysicalSize(size(), dpr), QImage::Format_ARGB32);
     image.setDevicePixelRatio(dpr);
+    TakeResolution(image, *this);
     image.fill(Qt::transparent);
     {
-        // This painter lives in its own block so it has finished with the image before the pixels
-        // are rewritten.
+        // This painter lives in its own block so it has finished with the image before the image
+        // is turned grey or drawn.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         PaintGauge(p, rect(), FProps);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Maps brightness into the upper half: black (grey 0) gives 128, white (255) gives
-            // 255. Alpha is kept, so transparent areas stay transparent.
-            const int grey = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
-    }
+    if (stale_)
+        TurnLightGrey(image);
+    // The image is the only thing drawn with this opacity, so the whole gauge fades evenly.
+    if (greyed_)
+        painter.setOpacity(kGreyedOpacity);
     painter.drawImage(QPoint(0, 0), image);
 }
 
